The tests for TNumEdit do not check two of its signals, KeyDown and Enter. A form relies on KeyDown to take a key for itself before the character filter acts, and on Enter to find the text already normalised when the focus arrives. If either promise broke, the tests would still pass. Please cover a KeyDown receiver that takes the key and one that only listens, for the same key cases the filter test uses. Please also cover Enter and Exit as Tab moves the focus to the second box and back. The existing checks should stay as they are.

TNumEdit declares four signals, and two of them, KeyDown and Enter, have no test today. KeyDown promises that it comes before the filter sees the key, and that the box leaves the key alone once a receiver sets *handled. Enter promises that the text was already normalised. A form that builds on either promise would break without any test failing, so I want both pinned down here.

The present filter() test shows the gap for KeyDown. It builds a NumEditWindow, sets decimals, text and caret, sends one key and compares text, cursorPosition() and beeps. Nothing is connected to KeyDown during that sequence. The test therefore proves what the filter does with a key, but not that a receiver is asked first, nor that its answer is respected.

Take a row with two decimals, the text "12", the caret at 2 and the key 'a', which the filter refuses. Under the present lines the test expects "12", caret 2 and one beep, and that is all it can say. With a receiver that only listens, I expect the same three results plus exactly one KeyDown. With a receiver that takes the key, I expect "12" and caret 2 again, but zero beeps.

A refused letter alone would be weak evidence, because the text stays "12" in both cases and only the beep tells them apart. A key that the filter accepts is stronger. With "12", the caret at 2 and the key '.', the filter gives "12," with the caret at 3. When a receiver takes that key, the text has to stay "12" and the caret has to stay at 2. The two kinds of row complement each other.

That is why I reuse the rows of filter_data() instead of writing a second, smaller table. A _data slot is an ordinary member function, so the new one can simply call filter_data(), and the columns are the ones that filter() already fetches. Any row added to the table later is then checked with a receiver as well, without anyone having to remember it.

Both tests then need the same preparation and the same way of sending a key. The order of the preparation matters: the decimals come before the text, because setDecimals() can rewrite it, and the caret comes last, because setText() moves it. Copying those steps would invite the two copies to drift apart. I move them into NumEditWindow as prepare() and press(), together with their comments, and filter() calls them in the same order as before.

For the receiver I add listenToKeyDown(), which a test has to call explicitly. The constructor could connect it for every window, but then filter() would no longer run without a receiver, and that is a case worth keeping. The handler counts its calls, stores event->key() and the text of the box at that moment, and sets *handled only when the test asks for it.

A QSignalSpy is not suitable for KeyDown. A spy only records arguments, so it could never set *handled. It would also have to store a QKeyEvent* and a bool*, and both pointers are probably useless once the signal has returned. A lambda reads what it needs while the event is alive. Since it calls key() on the event, I include QKeyEvent directly instead of relying on another header to bring it in.

The stored text is what checks the order. If the box emitted KeyDown after the filter had run, the '.' case would show "12," to the listening receiver instead of "12". Comparing textSeen with the text of the row catches that. The final result alone would not, because a receiver that leaves the key alone ends with the same text whether it is called early or late.

The key code needs a small conversion. The table gives printable keys as characters, and press() sends them as characters, so 'a' is 97 in the table. The event carries Qt::Key_A, which is 65. I therefore compare with the upper-case character for keys below 128 and with the unchanged number for the others, such as Qt::Key_Return. Digits and punctuation have no upper case and pass through unchanged.

The listening and the taking receiver run in one slot, in a loop over false and true. The window is created inside the loop body, so the first one is destroyed before the second is built. That matters because the beep player is installed through a static call, and the destructor clears it. For the taking round I read the caret and the selection before the key, because after selectAll() the caret no longer stands where the row's caret column says.

Enter gets its own test, because it depends on focus and not on keys that the filter judges. I set the text of the second box to "7", press Tab in the first box and note the text inside an Enter receiver. After the move, that noted text must equal text(). If normalising came after the signal, the receiver would see "7" while the box would probably end with "7,00". I compare the two texts rather than hard-code the second, because the order is the promise in question.

The same test counts Enter and Exit on both boxes. After the first Tab, the first box has sent one Exit and the second one Enter, while the other two counts are still 0. A second Tab wraps round to the first box, as there are only two boxes in the window, and then all four counts are 1. I leave out what Enter does when a box refuses to let the focus go, because the header does not say and a guess would not be a contract.

Lifetimes deserve one look. The string that the Enter receiver fills is declared before the window, so it outlives both boxes even if the focus moves while they are destroyed. The KeyDown receiver writes into members of NumEditWindow that go before the window does, but it runs only on a key press, and no test sends one during teardown. The existing comparisons in filter() stay as they are, and no production code has to change.

@@ -10,6 +10,7 @@
 #include "controls/TNumEdit.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -24,6 +25,10 @@
     // Raised by the player lambda, which holds a pointer to this object; the object must therefore
     // stay where it was built.
     int beeps = 0;
+    // Filled by the handler of listenToKeyDown(): its calls, and the key and the text of the last.
+    int keyDowns = 0;
+    int keySeen = 0;
+    QString textSeen;
 
     NumEditWindow()
     {
@@ -47,6 +52,44 @@
     // The player goes before the members are destroyed, so a beep during the window's teardown
     // cannot reach a dead counter.
     ~NumEditWindow() { controls::Beep::setPlayer({}); }
+
+    // Brings the first box into the state that a row of filter_data() starts from.
+    void prepare(int decimals, const QString& text, int caret, bool selectAll)
+    {
+        edit->setDecimals(decimals);
+        // Set after the decimals, since setDecimals() can rewrite the text. The caret follows last
+        // because setText() moves it to the end.
+        edit->setText(text);
+        if (selectAll)
+            edit->selectAll();
+        else
+            edit->setCursorPosition(caret);
+    }
+
+    // Sends one key of filter_data() to the first box.
+    void press(int key)
+    {
+        // Printable characters are sent as characters, so 'a' stays lower case. Return and
+        // Backspace have Qt::Key values far above 127 and take the other branch.
+        if (key < 128 && key >= 32)
+            QTest::keyClick(edit, char(key));
+        else
+            QTest::keyClick(edit, Qt::Key(key));
+    }
+
+    // Connects a KeyDown handler to the first box. With take set it claims each key for itself,
+    // otherwise it only listens.
+    void listenToKeyDown(bool take)
+    {
+        QObject::connect(edit, &TNumEdit::KeyDown, &window,
+                         [this, take](QKeyEvent* event, bool* handled) {
+                             ++keyDowns;
+                             keySeen = event->key();
+                             textSeen = edit->text();
+                             if (take)
+                                 *handled = true;
+                         });
+    }
 };
 
 // Qt Test runs a slot once per row of the table filled by the slot of the same name with _data
@@ -140,23 +183,45 @@
 
         NumEditWindow w;
         QVERIFY(w.edit->hasFocus());
-        w.edit->setDecimals(decimals);
-        // Set after the decimals, since setDecimals() can rewrite the text. The caret follows last
-        // because setText() moves it to the end.
-        w.edit->setText(text);
-        if (selectAll)
-            w.edit->selectAll();
-        else
-            w.edit->setCursorPosition(caret);
-        // Printable characters are sent as characters, so 'a' stays lower case. Return and
-        // Backspace have Qt::Key values far above 127 and take the other branch.
-        if (key < 128 && key >= 32)
-            QTest::keyClick(w.edit, char(key));
-        else
-            QTest::keyClick(w.edit, Qt::Key(key));
+        w.prepare(decimals, text, caret, selectAll);
+        w.press(key);
         QCOMPARE(w.edit->text(), after);
         QCOMPARE(w.edit->cursorPosition(), caretAfter);
         QCOMPARE(w.beeps, beep ? 1 : 0);
+    }
+
+    // The rows of the filter again, now with a receiver on KeyDown.
+    void keyDownComesBeforeTheFilter_data() { filter_data(); }
+    void keyDownComesBeforeTheFilter()
+    {
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        QFETCH(bool, selectAll);
+        QFETCH(int, key);
+        QFETCH(QString, after);
+        QFETCH(int, caretAfter);
+        QFETCH(bool, beep);
+
+        for (const bool take : {false, true}) {
+            NumEditWindow w;
+            QVERIFY(w.edit->hasFocus());
+            w.prepare(decimals, text, caret, selectAll);
+            const int caretBefore = w.edit->cursorPosition();
+            const QString selectedBefore = w.edit->selectedText();
+            w.listenToKeyDown(take);
+            w.press(key);
+            QCOMPARE(w.keyDowns, 1);
+            // Qt::Key names a letter by its capital; other characters are their own key.
+            QCOMPARE(w.keySeen, key < 128 ? int(QChar(key).toUpper().unicode()) : key);
+            QCOMPARE(w.textSeen, text);
+            // A key that was taken changes nothing and does not beep.
+            QCOMPARE(w.edit->text(), take ? text : after);
+            QCOMPARE(w.edit->cursorPosition(), take ? caretBefore : caretAfter);
+            QCOMPARE(w.beeps, !take && beep ? 1 : 0);
+            if (take)
+                QCOMPARE(w.edit->selectedText(), selectedBefore);
+        }
     }
 
     void paintsTheFormattedNumberWithoutFocus_data()
@@ -265,6 +330,37 @@
         QVERIFY(!w.edit->hasSelectedText());
     }
 
+    void enterAndExitFollowTheFocus()
+    {
+        // Declared before the window, so that it outlives the boxes.
+        QString textAtEnter;
+        NumEditWindow w;
+        w.next->setText(QStringLiteral("7"));
+        QObject::connect(w.next, &TNumEdit::Enter, w.next,
+                         [&] { textAtEnter = w.next->text(); });
+        QSignalSpy editEntered(w.edit, &TNumEdit::Enter);
+        QSignalSpy editExited(w.edit, &TNumEdit::Exit);
+        QSignalSpy nextEntered(w.next, &TNumEdit::Enter);
+        QSignalSpy nextExited(w.next, &TNumEdit::Exit);
+
+        QTest::keyClick(w.edit, Qt::Key_Tab);
+        QVERIFY(w.next->hasFocus());
+        QCOMPARE(editExited.count(), 1);
+        QCOMPARE(nextEntered.count(), 1);
+        QCOMPARE(editEntered.count(), 0);
+        QCOMPARE(nextExited.count(), 0);
+        // The text was normalised before the signal and does not change after it.
+        QCOMPARE(textAtEnter, w.next->text());
+
+        // Tab in the last box wraps round to the first.
+        QTest::keyClick(w.next, Qt::Key_Tab);
+        QVERIFY(w.edit->hasFocus());
+        QCOMPARE(editExited.count(), 1);
+        QCOMPARE(nextEntered.count(), 1);
+        QCOMPARE(editEntered.count(), 1);
+        QCOMPARE(nextExited.count(), 1);
+    }
+
     void outOfRangeKeepsTheFocus_data()
     {
         QTest::addColumn<double>("min");
